Ending a write transaction costs more than the work it covers. When a long run of small adjacent structs is joined into one, the content already joined is copied again at every step. When one stretch of a client's structs holds many separate runs, the rest of that client's array is shifted once for each run. Both costs grow with the square of the size, so a large load or a long insertion holds the write lock too long. Joining a stretch should take time roughly proportional to its length, and the resulting document and the update sent to the observer must stay exactly the same.

The end of a transaction joins neighbouring structs of one client through try_merge_with_lefts. It starts at one position, folds that struct into its left neighbour, folds the result into the next left neighbour, and stops at the first pair that refuses. It then frees the absorbed structs and erases them from the vector. The commit calls it repeatedly, once over each deleted range and once over the structs added since the transaction began, each time from the last struct back.

The first cost comes from the direction of the fold. merge_with appends all of r's data to l, and when the walk goes from right to left, r already holds everything absorbed so far. Take four string items holding "a", "b", "c" and "d" at clocks 0 to 3, each continuing the one before. Today "d" is appended to "c", then "cd" to "b", then "bcd" to "a", so six bytes are appended to build a string of four. For 1000 such items the total is 499500 bytes.

The second cost comes from erasing once per run. Suppose a transaction adds six structs that form three runs of two. The loop starts at index 5, then goes to 3, then to 1, and each step erases one element. The first erase shifts nothing, the second shifts one pointer and the third shifts two. With m such runs the shifts add up to m(m-1)/2. A map whose writes fall into many short runs probably produces this shape on a large load.

Both costs disappear if a whole stretch is handled in one pass from left to right. The leftmost struct of a run stays the head, each following struct is appended to it, and the survivors move down over the gaps as the pass goes. In the four-item example the head receives "b", "c" and "d" once each, so three bytes are appended. In the six-struct example two surviving pointers are moved down, and a single erase trims the end.

Reversing the direction is only safe if the same pairs join. The test compares r's origin with l's last id, l's right link with r, the right origins, the client, the clocks, the deleted flag and the kind. Absorbing to the right changes the head's length and right link so that its last id and right link equal those of the last struct absorbed, and every other tested field is already equal along the run. The head therefore gives the same answer for the next struct as its direct left neighbour would have given.

One part of the present behaviour needs care: a chain that begins inside the stretch can go on to the left past its first struct. A pass from left to right has to know where that chain begins before it folds anything. I need the join test as a question without side effects, so I separate it from merge_with, which then asks it and does the joining. The pass first walks left from its first struct while neighbours would join, and starts folding from there.

try_merge_with_lefts compares the deleted flags before it calls merge_with, and for GC ranges merge_with itself does not look at them. I put that comparison into the shared test, so that both the walk to the left and the fold apply it. For pairs that arrive through try_merge_with_lefts the answer is unchanged, because a pair with different flags is already refused there.

The key index needs the same attention as today. When an absorbed item is the map entry of its key, the entry has to point at the surviving item before the absorbed one is freed. In the new pass this happens straight after each join, just before the delete. The entry's item is the rightmost of its key, so it is normally the last of its run to be absorbed, and put replaces an entry in place, so the order of the keys does not change.

For a deleted range, the stretch ends one past the struct holding the range's last clock, limited to the end of the vector, as it does now. It begins at the first struct that starts inside the range. That is the struct holding the range's first clock, or the next one if that struct starts earlier because it was joined to something before the range. In that case the beginning can lie past the end of the stretch, for example when the joined struct is the last of the vector, and the pass must then do nothing.

Index 0 needs no special rule any more. The present loops avoid it because it has no left neighbour, one by stopping at zero and the other by raising its start to 1. In the new pass, a stretch that begins at 0 simply takes that struct as its first head and tries index 1 against it, which is the same set of pairs. This also makes the signed index arithmetic in those loops unnecessary.

I considered collecting the stretches of all ranges first and making a single pass per client, which would save more shifting. It could change the result, though. Ranges are handled from the last to the first, and the fold of a later range can reach into an earlier one. The struct that follows the earlier range is then a different one, and the present code tries it. Looking each range up again after the later ones have been folded keeps that behaviour, so I keep one pass per range.

The loop over merge_structs stays as it is for a similar reason. It looks each id up in the current vector and tries the struct after it, and which struct that is depends on everything joined before. Its skip relies on try_merge_with_lefts returning the number of structs absorbed by the chain. I keep that function and its result by making it a pass over a single position: if position 5 joins twice, the chain begins at 3, indexes 4 and 5 are absorbed, and it returns 2 as before.

A simpler remedy would be to find the start of the run inside try_merge_with_lefts and fold forward there, leaving the loops alone. That cures the repeated copying but not the erase per run, so a load with many short runs would stay quadratic. One limit remains in my approach as well: append_data still calls realloc for each absorbed item that has data, and the allocator may move the block at times. What goes away is the certain copying of the whole tail at every step.

The tests should pin down results, not speed. One should insert a long run of single-character strings in one transaction and compare the encoded document and the observer's update with the expected bytes. Others should cover several separate runs in one transaction, a deletion next to structs deleted earlier so that the chain goes left past the range, and a range that covers a client's only struct. A map case should overwrite one key repeatedly and then check that the key still resolves to its last item after the older values have been joined.

@@ -16,6 +16,57 @@
 // struct per item.
 bool mergeable(std::uint8_t kind) {
     return kind == kDeleted || kind == kJson || kind == kString || kind == kAny;
+}
+
+// Whether r can be folded into l, its left neighbour in the client's array. Two GC ranges always
+// can. Items can only when r directly continues l: same client, r's clock right after l's (clock 5
+// length 3, then clock 8), r's origin is l's last id, r is linked as l's right, and both have the
+// same right origin, deleted flag and kind.
+bool joins(const Item* l, const Item* r) {
+    if (l->is_gc() != r->is_gc() || l->deleted != r->deleted)
+        return false;
+    if (l->is_gc())
+        return true;
+    return r->has_origin && r->origin == l->last_id() && l->right == r &&
+           same(l->has_right_origin, l->right_origin, r->has_right_origin, r->right_origin) &&
+           l->id.client == r->id.client && l->id.clock + l->length == r->id.clock &&
+           l->kind == r->kind && mergeable(l->kind);
+}
+
+// Tries each of v[first] to v[last] (both included) against its left neighbour and folds together
+// every run that joins; a run reaching v[first] is followed further left until a pair refuses.
+// Frees and erases the absorbed structs and returns their count. Does nothing when first > last.
+//
+// A run is folded from its left end, so that each struct's data is appended once, and the
+// structs that stay are moved down in the same pass, so that the array is erased from once.
+std::size_t merge_span(Doc::Impl& doc, std::vector<Item*>& v, std::size_t first,
+                       std::size_t last) {
+    if (first > last)
+        return 0;
+    // Folding changes no answer of joins: a head that absorbed its run ends where the run's last
+    // struct ended, and has the same right link.
+    while (first > 0 && joins(v[first - 1], v[first]))
+        --first;
+    std::size_t head = first; // the last struct that stays
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        Item* left = v[head];
+        Item* right = v[i];
+        if (!doc.merge_with(left, right)) {
+            v[++head] = right;
+            continue;
+        }
+        // The key's map entry is moved to the item now holding the content, before the absorbed
+        // item is freed.
+        if (!right->is_gc() && right->has_sub && right->parent->map.find(right->sub()) == right)
+            right->parent->map.put(left);
+        delete right;
+    }
+    const std::size_t merged = last - head;
+    if (merged) {
+        auto gap = v.begin() + static_cast<std::ptrdiff_t>(head + 1);
+        v.erase(gap, gap + static_cast<std::ptrdiff_t>(merged));
+    }
+    return merged;
 }
 
 } // namespace
@@ -65,60 +116,30 @@
     }
 }
 
-// Two GC ranges join by length alone. Items join only when r directly continues l: same client,
-// r's clock right after l's (clock 5 length 3, then clock 8), r's origin is l's last id, r is
-// linked as l's right, and both have the same right origin, deleted flag and kind. r is unlinked,
-// not freed.
+// Folds r into l when the two join. GC ranges join by length alone; an item r is also unlinked
+// from its list. r is not freed.
 bool Doc::Impl::merge_with(Item* l, Item* r) {
-    if (l->is_gc() != r->is_gc())
+    if (!joins(l, r))
         return false;
     if (l->is_gc()) {
         l->length += r->length;
         return true;
     }
-    if (r->has_origin && r->origin == l->last_id() && l->right == r &&
-        same(l->has_right_origin, l->right_origin, r->has_right_origin, r->right_origin) &&
-        l->id.client == r->id.client && l->id.clock + l->length == r->id.clock &&
-        l->deleted == r->deleted && l->kind == r->kind && mergeable(l->kind)) {
-        if (r->keep)
-            l->keep = true;
-        l->right = r->right;
-        if (l->right)
-            l->right->left = l;
-        l->length += r->length;
-        l->append_data(r->data());
-        return true;
-    }
-    return false;
-}
-
-// Folds v[pos] into its left neighbour, then that into its left, until a pair refuses. It then
-// frees and erases the absorbed structs and returns their count. Example: pos 5 merging twice
-// stops at i 3, so v[4] and v[5] are freed and the joined struct sits at index 3.
+    if (r->keep)
+        l->keep = true;
+    l->right = r->right;
+    if (l->right)
+        l->right->left = l;
+    l->length += r->length;
+    l->append_data(r->data());
+    return true;
+}
+
+// Joins v[pos] with the structs on its left, up to the first pair that refuses, and returns how
+// many were absorbed. Example: pos 5 merging twice returns 2; v[4] and v[5] are freed and the
+// joined struct sits at index 3.
 std::size_t Doc::Impl::try_merge_with_lefts(std::vector<Item*>& v, std::size_t pos) {
-    std::size_t i = pos;
-    while (i > 0) {
-        Item* right = v[i];
-        Item* left = v[i - 1];
-        if (left->deleted == right->deleted && left->is_gc() == right->is_gc() &&
-            merge_with(left, right)) {
-            // The key's map entry is moved to the item now holding the content, before the
-            // absorbed item is freed below.
-            if (!right->is_gc() && right->has_sub && right->parent->map.find(right->sub()) == right)
-                right->parent->map.put(left);
-            --i;
-            continue;
-        }
-        break;
-    }
-    std::size_t merged = pos - i;
-    if (merged) {
-        auto first = v.begin() + static_cast<std::ptrdiff_t>(pos + 1 - merged);
-        for (auto p = first; p != first + static_cast<std::ptrdiff_t>(merged); ++p)
-            delete *p;
-        v.erase(first, first + static_cast<std::ptrdiff_t>(merged));
-    }
-    return merged;
+    return merge_span(*this, v, pos, pos);
 }
 
 void Doc::Impl::commit() {
@@ -141,15 +162,16 @@
     for (auto& [client, ranges] : ds.clients) {
         auto& v = structs_of(client);
         for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-            // Starts one past the struct holding the range's last clock, so the struct just after
-            // the range may join it, and walks left while structs start inside the range. Each
-            // step skips the structs just erased and the one that absorbed them; index 0 is never
-            // tried, having no left.
-            std::ptrdiff_t si = static_cast<std::ptrdiff_t>(
-                std::min(v.size() - 1, 1 + find_index(v, r->clock + r->len - 1)));
-            while (si > 0 && v[static_cast<std::size_t>(si)]->id.clock >= r->clock)
-                si -= 1 + static_cast<std::ptrdiff_t>(
-                              try_merge_with_lefts(v, static_cast<std::size_t>(si)));
+            // Ends one past the struct holding the range's last clock, so the struct just after
+            // the range may join it, and begins at the first struct that starts inside the range.
+            // Both are looked up only now: a later range's merge can reach into this one, and
+            // then another struct follows it.
+            const std::size_t last =
+                std::min(v.size() - 1, 1 + find_index(v, r->clock + r->len - 1));
+            std::size_t first = find_index(v, r->clock);
+            if (v[first]->id.clock < r->clock)
+                ++first;
+            merge_span(*this, v, first, last);
         }
     }
     bool changed = false;
@@ -158,14 +180,12 @@
         if (state(client) == clock)
             continue;
         changed = true;
-        // From the struct holding the clock the transaction began at, never below index 1, each
-        // struct added since is tried against its left, from the last back.
-        std::ptrdiff_t first =
-            static_cast<std::ptrdiff_t>(std::max<std::size_t>(find_index(v, clock), 1));
-        for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(v.size()) - 1; i >= first;)
-            i -= 1 +
-                 static_cast<std::ptrdiff_t>(try_merge_with_lefts(v, static_cast<std::size_t>(i)));
-    }
+        // Every struct added since, from the one holding the clock the transaction began at, is
+        // tried against its left.
+        merge_span(*this, v, find_index(v, clock), v.size() - 1);
+    }
+    // The listed ids go last and one at a time: which struct follows a listed one depends on all
+    // that was merged before it.
     // When the struct after a listed id merged more than once, the chain already went past that
     // id, so the listed struct needs no try of its own.
     for (auto i = merge_structs.size(); i-- > 0;) {
